When a log check in the web tests fails, the output does not say which message was missing or what the log held, so the cause has to be hunted down by hand. A failing test should show the expected message start and the messages logged, oldest first, while passing tests stay quiet.

Logged walks through Messages() and returns a plain bool. A check on it can therefore report little more than "false" plus the source text of the expression. If the start is put together from runtime values, even the expected text is missing from the output. TearDown only resets the overrides and settings, so the recorded messages disappear with the fixture, although they are usually the quickest explanation of a web failure.

I make Logged return a ::testing::AssertionResult, whose failure text quotes the start that was looked for. EXPECT_TRUE accepts this type as readily as a bool, so checks that wrap Logged that way need no rewording, and the startsWith comparison stays as it is. Logged could also list all the messages itself, but that would help only its own callers. A failed comparison on an error count or on the last message benefits from the same list, so I print it in TearDown when HasFailure() is true. This covers any failed check in the fixture and prints the list once per test, however many checks failed.

Take Logged("File downloaded in ") on a log that holds only "File download : Server error (4)". At present the result is just false. With the new lines the failure says: no log message starts with "File downloaded in ". The test then ends with the heading "Log messages, oldest first:" and the server error indented below it, which points to a timeout. If the log is empty, the heading ends in "none", so silence is not mistaken for a printing fault.

The log member is a unique_ptr, and it is probably still null when SetUp stops early on a failed assertion. TearDown runs in that case too, so the printing has to test the pointer before it calls Messages(). I write to std::cout, where the test framework reports by default, and flush it so that the list stays next to the failure it belongs to. Using ADD_FAILURE for the list would count a second failure for the same cause, so I avoid it. No separate test is needed, because a passing run prints nothing new and the existing checks keep their meaning.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace fardello;
 using namespace fardello::testhttps;
@@ -33,6 +34,14 @@
     }
     void TearDown() override
     {
+        // A failed test ends with what it logged. There is no log when SetUp stopped early.
+        if (HasFailure() && log) {
+            const QList<QByteArray> messages = Messages();
+            std::cout << "Log messages, oldest first:" << (messages.isEmpty() ? " none\n" : "\n");
+            for (const QByteArray& m : messages)
+                std::cout << "  " << m.constData() << '\n';
+            std::cout << std::flush;
+        }
         // Undoes what the tests change: the timeout override, the trusted authorities and the host
         // setting.
         webtest::SetTimeoutMs(0);
@@ -59,12 +68,14 @@
             messages.prepend(line.mid(line.indexOf('\t', line.indexOf('\t') + 1) + 1));
         return messages;
     }
-    bool Logged(const QByteArray& start) const
+    // Whether a message begins with start; a failed check names the start that was missing.
+    ::testing::AssertionResult Logged(const QByteArray& start) const
     {
         for (const QByteArray& m : Messages())
             if (m.startsWith(start))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log message starts with \"" << start.constData() << "\"";
     }
 
     TestDir dir;
